The tests of the text shown for a driver's error cover its rules too narrowly. The table of echo cases runs with a single SQLSTATE and a single data source, so nothing there shows that the replacement text follows the login, or that a password inside a longer data source name leaves the message alone. Ways of writing the password after its key are only sampled, as are the characters around a password in free text. Please check these rules across the test passwords, other states and other data sources, without weakening any present check. What the program shows must stay the same.

The header comment on `ShownDiagnostic` promises three outcomes. A message that merely contains the password's text within a longer word or a name is shown unchanged. A password echoed as the value of `PWD=` or `Password=` becomes `***`. A password that still stands as a whole word outside the names causes the whole message to be replaced by a text naming the data source and the state. The tests should pin all three for more than a handful of hand-picked inputs.

The narrowest point is the body of `StarsStandOnlyForAnEchoedValue`. It passes the literal `"28P01"` and the literal `"Postgres"` on every call, while the user and the password come from the case. The expected text repeats the same two literals. A regression that wrote `Postgres` into the replacement text whatever the login said would therefore pass the whole table.

The test through the driver manager does use another source, `NoSuchSource`, but it only looks for the text up to "as it repeats the password". The part that names the data source lies just beyond what it compares. The right check there is the full sentence, with `NoSuchSource` in it.

Letting each case carry its own data source and state closes this. `TEchoCase` already has `User` as a last member with a default, and the row for `kel.varo` overrides it. Two further defaulted members after `User` follow that pattern, so the existing rows keep their meaning without being touched. A row that needs another data source has to spell out `KELVARO` first, because the initializers are positional; that is a small price for leaving the other rows alone.

With that in place the data source's name gets the same treatment as the user's name. Take the password `prod` and the message `data source "orders.prod" is busy`. With the table's fixed login the data source is `Postgres`, so by the header's rule `prod` is a whole word after the dot and outside both names, and the message would be hidden. With `orders.prod` as the data source, the same message must be shown unchanged under `SQLSTATE HY000`. The present table cannot express that second situation at all.

Two companion rows complete the picture. In `DSN=orders;PWD=orders` the first `orders` is the data source's name and stays, while the second is the echoed value and becomes `***`. In `data source "orders.prod" or prod` the last word stands outside the name, so the message goes, and the replacement must name `orders.prod` under state `08001`. These mirror `the_users_name_as_both` and `part_of_the_users_name_and_alone`.

The second gap is the way an echo is written. The neighbouring rows each pair a key with one form: `PWD={a;b}}c}` for braces, `password = 'it''s'` for single quotes, `Password="x"` for double quotes. A fault in, say, lower-case `pwd=` followed by braces would slip between them. Further single rows would be long and easy to get wrong by hand, so a loop over keys, forms and passwords suits this better than the table.

The loop uses the four spellings `PWD=`, `pwd=`, `Password=` and `password = `, each with the bare value, braces, single quotes and double quotes, for the five entries of `Passwords`. That makes 80 checks. Each message has `DSN=Postgres;` before the echo and `;UID=KELVARO` after it, so the expected result also proves that the masking neither stops short nor takes the next field with it.

Quoting needs a helper that doubles the closing mark inside the value, as the existing rows do. For `a;b}c` in braces it gives `{a;b}}c}`. For `Long` it gives `{Lq3;{k}}=v;PWD={w}}}}x;Password=y;z=9{}}}}876}`, where the opening braces stay single. `Long` is the hard entry, because it holds text that looks like further `PWD=` and `Password=` fields; the expected result is still a single `***`. `Quoted` from the sandbox returns one quoting of its own choice, so it does not serve a test that has to name each form.

The password `KELVARO` deserves a thought in that loop, since it equals the user's name. After the masking the message still ends in `UID=KELVARO`, but there it is the user's name, so the message is shown. With `x`, for example, `DSN=Postgres;pwd={x};UID=KELVARO` must read `SQLSTATE 08001: DSN=Postgres;pwd=***;UID=KELVARO`.

The third gap is the boundary of a word. One loop puts a blank, either quote mark, an opening parenthesis, a comma, a colon or a slash on both sides of each password and expects the replacement text. Here the login has to use a different user, `Operator`, because `KELVARO` as a password would otherwise count as the user's name and the message would rightly stay. I leave the underscore out: by the header it is neither letter nor digit, but no existing case settles it, and I prefer not to rest a new check on it.

The counterpart puts a digit after the password or a letter before it and expects the message unchanged. One side is enough, as the header asks for a word bounded on both sides. For `x`, `login x7 refused` and `login zx refused` stay as they are, while `login (x( refused` is hidden. Having both loops side by side guards against an implementation that hides too much as well as one that hides too little.

The replacement sentence would now be needed in the table test, the new loop and the driver manager test. I give it one function taking the data source, so that the wording is stated once. It stays a literal in the tests and is not taken from the program, so a change of the program's wording still fails. I also add a row for `PWD={xyz}` with the password `x`, since the existing row on values that begin alike has no braces.

Nothing outside the tests has to change, and the existing rows keep their expectations because the new members default to the values that are hard-coded today. The loops set a trace with the password and its surroundings, so a failure says which combination is at fault. The new expectations rest on the header's rules, and it still has to be checked by a run that the implementation follows them in every combination; if one fails, I would treat it as a finding about the masking and not relax the test.

@@ -13,6 +13,26 @@
 // 40 characters with the marks that connection strings treat specially.
 const std::string Long = "Lq3;{k}=v;PWD={w}}x;Password=y;z=9{}}876";
 const std::vector<std::string> Passwords = {"x", "erve", "ODBC", "KELVARO", Long};
+
+// The value between two marks, as a connection string quotes it: the closing
+// mark is doubled inside.
+std::string Enclosed(char open, const std::string& value, char close)
+{
+  std::string text(1, open);
+  for (const char c : value) {
+    text += c;
+    if (c == close)
+      text += c;
+  }
+  return text + close;
+}
+
+// What stands in place of a message that repeats the password.
+std::string NotShown(const std::string& dataSource)
+{
+  return "the driver's message is not shown, as it repeats the password given for the data source \"" + dataSource
+         + "\"";
+}
 
 struct TEchoCase {
   const char* Name;
@@ -20,6 +40,8 @@
   std::string Message;
   std::string Shown;  // empty: the message is not shown
   std::string User = "KELVARO";
+  std::string DataSource = "Postgres";
+  std::string State = "28P01";
 };
 
 void PrintTo(const TEchoCase& c, std::ostream* out) { *out << c.Name; }
@@ -36,12 +58,17 @@
   {"the_users_name_as_the_user", "KELVARO", Refused, Refused},
   {"part_of_the_users_name", "varo", "failed for user \"kel.varo\"", "failed for user \"kel.varo\"", "kel.varo"},
   {"the_data_source_as_a_name", "Postgres", "data source \"Postgres\" is busy", "data source \"Postgres\" is busy"},
+  {"part_of_the_data_sources_name", "prod", "data source \"orders.prod\" is busy",
+   "data source \"orders.prod\" is busy", "KELVARO", "orders.prod", "HY000"},
   {"another_value_that_begins_alike", "x", "PWD=xyz; Password = x1", "PWD=xyz; Password = x1"},
+  {"another_value_in_braces", "x", "PWD={xyz};UID=KELVARO", "PWD={xyz};UID=KELVARO"},
   {"the_drivers_own_stars", "secret", "DSN=Postgres;PWD=******", "DSN=Postgres;PWD=******"},
   // Echoed as a value: the whole value, quoting included, becomes "***".
   {"a_quoted_connection_string", "server", "cannot use \"DSN=Postgres;UID=KELVARO;PWD=server\" now",
    "cannot use \"DSN=Postgres;UID=KELVARO;PWD=***\" now"},
   {"the_users_name_as_both", "KELVARO", "UID=KELVARO;PWD=KELVARO;", "UID=KELVARO;PWD=***;"},
+  {"the_data_sources_name_as_both", "orders", "DSN=orders;PWD=orders", "DSN=orders;PWD=***", "KELVARO", "orders",
+   "08001"},
   {"braces", "a;b}c", "DSN=Postgres;PWD={a;b}}c}", "DSN=Postgres;PWD=***"},
   {"single_quotes_and_blanks", "it's", "password = 'it''s' is wrong", "password = *** is wrong"},
   {"double_quotes_twice", "x", "Password=\"x\", then pwd=x", "Password=***, then pwd=***"},
@@ -55,6 +82,8 @@
   {"in_quotes_beyond_ascii", "s3cret", "Passwort âs3cretâ abgelehnt", ""},
   {"a_word_of_the_servers_text", "server", Refused, ""},
   {"part_of_the_users_name_and_alone", "varo", "user \"kel.varo\" or varo", "", "kel.varo"},
+  {"part_of_the_data_sources_name_and_alone", "prod", "data source \"orders.prod\" or prod", "", "KELVARO",
+   "orders.prod", "08001"},
   {"quoted_without_a_key", "server", "password 'server' was refused", ""},
   {"another_key", "x", "PASS=x;UID=KELVARO", ""},
   {"a_key_inside_a_word", "x", "NOPWD=x", ""},
@@ -67,11 +96,8 @@
 TEST_P(DriverMessageEcho, StarsStandOnlyForAnEchoedValue)
 {
   const TEchoCase& c = GetParam();
-  const std::string shown = ShownDiagnostic("28P01", c.Message, {"Postgres", c.User, c.Password});
-  EXPECT_EQ(shown, "SQLSTATE 28P01: "
-                     + (c.Shown.empty() ? "the driver's message is not shown, as it repeats the password given for "
-                                          "the data source \"Postgres\""
-                                        : c.Shown));
+  const std::string shown = ShownDiagnostic(c.State, c.Message, {c.DataSource, c.User, c.Password});
+  EXPECT_EQ(shown, "SQLSTATE " + c.State + ": " + (c.Shown.empty() ? NotShown(c.DataSource) : c.Shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DriverMessageEcho, testing::ValuesIn(EchoCases),
@@ -81,6 +107,53 @@
 {
   EXPECT_EQ(ShownDiagnostic("08001", "PWD=;UID=KELVARO", {"Postgres", "KELVARO", ""}),
             "SQLSTATE 08001: PWD=;UID=KELVARO");
+}
+
+// Each key with each form of the value: the value alone becomes "***", and the
+// text on both sides of it stays.
+TEST(DriverMessage, EachKeyAndFormOfAnEchoIsMasked)
+{
+  const std::vector<std::string> keys = {"PWD=", "pwd=", "Password=", "password = "};
+  for (const std::string& password : Passwords) {
+    const std::vector<std::string> values = {password, Enclosed('{', password, '}'), Enclosed('\'', password, '\''),
+                                             Enclosed('"', password, '"')};
+    for (const std::string& key : keys) {
+      for (const std::string& value : values) {
+        SCOPED_TRACE(key + value);
+        EXPECT_EQ(ShownDiagnostic("08001", "DSN=Postgres;" + key + value + ";UID=KELVARO",
+                                  {"Postgres", "KELVARO", password}),
+                  "SQLSTATE 08001: DSN=Postgres;" + key + "***;UID=KELVARO");
+      }
+    }
+  }
+}
+
+// Between marks the password is a word of its own. The user is another one
+// here, as the user's name may stand in a message.
+TEST(DriverMessage, APasswordBetweenMarksHidesTheText)
+{
+  const std::string marks = " \"'(,:/";
+  for (const std::string& password : Passwords) {
+    for (const char mark : marks) {
+      SCOPED_TRACE(password + mark);
+      const std::string message = std::string("login ") + mark + password + mark + " refused";
+      EXPECT_EQ(ShownDiagnostic("08001", message, {"NoSuchSource", "Operator", password}),
+                "SQLSTATE 08001: " + NotShown("NoSuchSource"));
+    }
+  }
+}
+
+// A letter or digit on one side makes it part of a longer word.
+TEST(DriverMessage, APasswordWithinALongerWordLeavesTheText)
+{
+  for (const std::string& password : Passwords) {
+    const std::vector<std::string> words = {password + "7", "z" + password};
+    for (const std::string& word : words) {
+      SCOPED_TRACE(word);
+      const std::string message = "login " + word + " refused";
+      EXPECT_EQ(ShownDiagnostic("08001", message, {"Postgres", "KELVARO", password}), "SQLSTATE 08001: " + message);
+    }
+  }
 }
 
 std::string OpenError(const std::string& dataSource, const std::string& password)
@@ -101,8 +174,7 @@
 TEST(DriverMessage, APasswordThatIsAWordOfTheDriversTextHidesTheText)
 {
   const std::string message = OpenError("NoSuchSource", "found");
-  EXPECT_NE(message.find("the driver's message is not shown, as it repeats the password"), std::string::npos)
-    << message;
+  EXPECT_NE(message.find(NotShown("NoSuchSource")), std::string::npos) << message;
   EXPECT_EQ(message.find("found"), std::string::npos) << message;
 }
 
